The modality resolution tests check answers from plain registry entries but never from the indexed registry, which promises the same answers. Hold it to the same expectations for successful resolutions and for refusals, so that the two ways of resolving cannot drift apart unnoticed.

Both loops obtain a result `r` for a row and compare it with that row's expectations: the kinds in `c.track_kind` and `c.object_kind` in one loop, the error text in the other. Neither loop asks a `ResolvedRegistry` anything. That class is documented as giving answers equal to those of the functions over plain entries, and a decoded Manifest keeps one for its reads. It has its own `resolve` overloads, one for the modality text and one for a parsed `ModalityTag`, so a divergence there would go unnoticed by these loops.

I reuse the existing rows instead of writing a separate test with its own table. The rows already hold the interesting registries, and the promise is precisely that both routes agree on the same input. I therefore compare against `r` after its own checks have run, so a wrong plain result is still reported first. For refusals I compare whole `RegistrationError` values and not only the display text, because equality also covers the kind and the fields.

The parsed-tag overload needs one precaution. On the success side every modality has to parse, so taking `value()` from `ModalityTag::parse` is safe. On the refusal side the malformed row has no tag at all, so I call that overload only when parsing succeeds. Each built index is a named local that lives through the calls made on it.

Take a row whose registry declares `event` and `unbucketed` for its modality. At present only `r` is compared with those kinds, and an index that answered `Constant` would go unnoticed. With the new checks, `by_text` and `by_tag` must both equal the pair in `r`. For the modality `Video`, the present lines check the `MalformedTag` kind and the message on the plain result. The new lines also require the index to return an equal error for the text, and they skip the tag overload. The header's promise implies that all of this holds today, so no production code should have to change.

@@ -121,6 +121,15 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->first, c.track_kind);
     EXPECT_EQ(r->second, c.object_kind);
+    // A registry indexed once must give the same answer as the plain entries, whether it is asked
+    // with the modality's text or with the parsed tag.
+    const ResolvedRegistry indexed = ResolvedRegistry::build(c.registry);
+    auto by_text = indexed.resolve(c.modality);
+    ASSERT_TRUE(by_text) << by_text.error().display();
+    EXPECT_EQ(*by_text, *r);
+    auto by_tag = indexed.resolve(ModalityTag::parse(c.modality).value());
+    ASSERT_TRUE(by_tag) << by_tag.error().display();
+    EXPECT_EQ(*by_tag, *r);
   }
 }
 
@@ -195,6 +204,17 @@
       EXPECT_EQ(r.error().display(), c.text + ModalityTag::parse("Video").error().display());
     } else {
       EXPECT_EQ(r.error().display(), c.text);
+    }
+    // The indexed registry must refuse with an equal error, not just with some error.
+    const ResolvedRegistry indexed = ResolvedRegistry::build(c.registry);
+    auto by_text = indexed.resolve(c.modality);
+    ASSERT_FALSE(by_text);
+    EXPECT_EQ(by_text.error(), r.error()) << by_text.error().debug();
+    // A malformed modality has no tag to pass, so it is checked by its text alone.
+    if (auto tag = ModalityTag::parse(c.modality)) {
+      auto by_tag = indexed.resolve(*tag);
+      ASSERT_FALSE(by_tag);
+      EXPECT_EQ(by_tag.error(), r.error()) << by_tag.error().debug();
     }
   }
 }
